Accented letters that the selected device font's coding lacks are drawn as blanks, so a name on a plot silently loses characters. Users should be able to set the environment variable VEL_FONT_BASE_LETTERS to 1 and get the unaccented letter instead, for example S for Š in an ISO-8859-1 font. Letters with no single-letter equivalent, such as Æ and Þ, stay blank. Without the variable, output must stay as it is.

`fontCodeOf` turns the codes 127 to 240 into font codes, and it answers 32 wherever the coding has no such letter. Under `kCodingIso2` the blank comes from the entries of 32 in `kLatin2`. Under the standard and ISO-8859-1 codings, every code above 190 falls through to the final 32. The caller cannot tell such a blank from a real space, so the letter just disappears from the text. A plain S is far easier to read than a gap in a word.

I want this to be opt-in. The header documents that uncovered codes become the blank, and the unit tests rely on that, so a new default would change existing plots. The signature of `fontCodeOf` is used by both font loaders and declared elsewhere, so an extra parameter is not a local change. An environment variable leaves the interface alone. The right place for the substitution is `fontCodeOf` itself, because the loaders call it for each character code and `qqgiso` goes through it when a character is drawn. The widths and the drawn glyphs should therefore agree on the same substitute.

For that agreement the setting must not change between loading a font and drawing with it. I therefore read the variable once, when the library is loaded, instead of on each call. The consequence is that a program has to have the variable set before it starts. The reset hook reads it again, which fits the purpose of that hook, namely to put the module back as if it had just been loaded. It also lets a test switch the option within one process.

The substitutes go into one table, `kBaseLetters`, indexed by `code - 127` like `kLatin2`, and it is consulted only when the normal lookup gives 32. Code 200 under ISO-8859-1 gives 32 today. With the option on, it gives 90, the letter Z. Code 134, which is Å, gives 32 under `kCodingIso2` today and 65, the letter A, with the option on. Code 127 gives 196 in either case, because the coding has that letter. Æ, æ, Þ and þ have a blank in the new table, since one plain letter would misrepresent them. ß also has a blank there, but both codings contain it, so that entry is never used. Codes outside 0 to 240 still return 32 before any table is read.

The table is a string literal, and a missing character would shift every later letter without any warning, so a `static_assert` pins its length to 114 letters plus the terminator. A test should set the variable, call `resetProcessState`, and check codes 134 and 200 as above, plus code 136 (Æ) under `kCodingIso2`, which must remain 32. It should then unset the variable, reset again, and check that codes 134 and 200 are back at 32. Only the value 1 turns the option on, so a value of 0 is worth a case as well.

@@ -2,6 +2,9 @@
 // an X11 font (ISO-8859-1 or ISO-8859-2) or of a BDF font (whose Latin-2
 // letters are found under their Unicode code points).
 #include "raster/device_fonts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "control/process_state.h"
 
@@ -32,18 +35,48 @@
     378, 382, 380, 340, 258, 313, 262, 268, 280, 282, 270, 323, 327, 336, 344, 366, 368,
     354, 341, 259, 314, 263, 269, 281, 283, 271, 324, 328, 337, 345, 367, 369, 355};
 
+// Codes 127..240 without their accents, for the letters a coding lacks; a
+// blank where no single letter will do.
+constexpr char kBaseLetters[] =
+    "AOUaou AO ao NnC"
+    "cEIeiAEIOUaeiouA"
+    "EIOUaeiouAEIOUae"
+    "iouAaOoYyy!?Dd  "
+    "ALLSSSTZZZallssst"
+    "zzzRALCCEEDNNORUU"
+    "Tralcceednnoruut";
+static_assert(sizeof(kBaseLetters) == 114 + 1);
+
+// Whether the user asks for base letters in place of blanks.
+bool baseLettersWanted() {
+  const char* value = std::getenv("VEL_FONT_BASE_LETTERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 int storedCoding = kCodingStandard;
+// Read once, so that the widths of a font and its drawing agree.
+bool useBaseLetters = baseLettersWanted();
 
-[[maybe_unused]] const bool resetRegistered = registerResetHook([] { storedCoding = kCodingStandard; });
+[[maybe_unused]] const bool resetRegistered = registerResetHook([] {
+  storedCoding = kCodingStandard;
+  useBaseLetters = baseLettersWanted();
+});
 
 }  // namespace
 
 int fontCodeOf(int coding, int code) {
   if (code >= 0 && code < 127) return code;
   if (code < 127 || code > 240) return 32;
-  if (coding == kCodingIso2) return kLatin2[code - 127];
-  if (code <= 190) return kLatin1[code - 127];
-  return coding == kCodingBdfIso2 ? kLatin2Unicode[code - 191] : 32;
+  int fontCode = 32;
+  if (coding == kCodingIso2) {
+    fontCode = kLatin2[code - 127];
+  } else if (code <= 190) {
+    fontCode = kLatin1[code - 127];
+  } else if (coding == kCodingBdfIso2) {
+    fontCode = kLatin2Unicode[code - 191];
+  }
+  if (fontCode == 32 && useBaseLetters) return kBaseLetters[code - 127];
+  return fontCode;
 }
 
 int qqgiso(int code) { return fontCodeOf(storedCoding, code); }
